PictureLoader gives up on a picture at the first error of any kind. A dropped connection, a 429, or a 502, 503 or 504 from a busy server is recorded as a failure just like a 404, and the page shows a broken picture although asking again a moment later would often work. Such passing failures should be tried again a few times before the picture counts as failed. It stays loading meanwhile, with its progress starting over and announced through changed(). A short wait requested by the server is respected; a long one means failure. Other failures stay immediate, and clear() cancels whatever is pending.

The weakness sits in finish(). It has one test for failure: a network error, or a status below 200 or from 300 upwards. Whatever matches goes straight to store() with a null QImage. The comment at the top of the file says that outcomes are remembered, failures included, so a single bad moment decides how a picture appears from then on.

That is right for a 404, where the server has given a definite answer. It is wrong for a 503 from an overloaded server, or for a connection that closes halfway through the body. Those two cases say little about the picture, and the same request has a fair chance a second later. So I need to split failures into final ones and passing ones, and let only the passing ones have another attempt.

I keep the passing set narrow. With a status of 400 or more, the status decides: 429 and 502 to 504 are passing, everything else is final, and this includes a plain 500. Below 400 the network error decides, and I accept RemoteHostClosedError and TemporaryNetworkFailureError. The threshold is 400 rather than 300 because a reply that loses its connection while following a redirect may still carry the redirect's status, and that is a lost connection like any other.

Cancelled replies have to be excluded before the status is looked at. The loader probably aborts replies itself when they are too large or redirect somewhere it does not accept, and an aborted 503 would otherwise look retryable because of its status. I exclude TimeoutError for a different reason: start() sets a transfer timeout of 30000 ms, and after that much silence the reader has waited long enough. Whether Qt reports such a stall as a cancellation or as a timeout, isTemporary() answers false and the failure is stored as it is today.

The retry needs a counter and a pending wait for each URL. The natural home would be another private table beside _replies and _decoding, but start() takes only the URL, and I want to leave the class declaration alone for something this internal. A single-shot QTimer owned by the loader does both jobs. Its object name is the URL, so findChild() restricted to direct children finds it, and a dynamic property holds the number of retries. Being a child also means that it goes away with the loader.

The alternative is QTimer::singleShot() with the loader as context, which is shorter. I reject it because clear() would have no handle on the wait. If the URL were then requested again, the old shot would still fire and could start a download that belongs to the earlier request. The counter would also need a place of its own.

The timer therefore outlives the wait. It stays while the next download runs, so that finish() can read how many retries have been used, and finish() deletes it once the URL either succeeds or fails for good. Deleting it directly is safe there, since finish() is reached through the reply's finished signal and not from inside the timer's own timeout.

Take a server that always answers 503 without a Retry-After header. Today the first reply satisfies status >= 300, and store() records the failure at once. With the new code, the first reply finds no timer, so retries is 0 and the wait is 500 ms plus a random 0 to 250 ms. The second reply reads 1 and waits 1000 ms plus 0 to 500 ms. The third reads 2, which equals maxRetries, so retryDelay() returns -1 and the failure is stored. The waits add up to at most 2250 ms, which I find acceptable for a picture that would otherwise be lost.

The random part matters because the pictures of one page are requested together. If a server rejects ten of them in the same instant, ten retries in the same later instant recreate the load that caused the rejection. Adding up to half the wait spreads them out without making any single picture noticeably slower.

A server can also state its own wait through Retry-After. With a value of 3, the first wait becomes 3000 ms plus the same random 0 to 250 ms, because the larger of the two waits is used. With 120, retryDelay() returns -1, as the value is above the limit of 10 seconds: asking sooner would ignore the server, and keeping a picture loading for two minutes helps no reader. The header may also hold a date. That does not parse as a number, so the usual wait applies, which is a reasonable answer for a rare form.

While a retry is pending, the entry has to remain in _loading, so that callers keep getting State::Loading and no second download begins. Its counters would be stale, though: a connection lost after 5000 of 20000 bytes would leave those numbers standing during the wait. I replace the entry with a fresh one, so received returns to 0 and total to -1, and emit changed() so that views can redraw their progress. The emission comes last and outside the lock, because a receiver may call entry(), or even clear(), at once.

Callers should cope with this. The layout code compares an entry's state with the one it laid out, and during a wait that state is still Loading, so it has no reason to lay out again. What a caller can notice is additional changed() signals and a later Failed for the passing cases. The other failures take the same path to store() as before, with only a null timer deleted on the way.

In clear() the timers have to go together with the replies and the decoding watchers. Deleting them there stops every pending wait, and it also discards the retry counts, so a URL requested again after clear() starts with its full number of attempts. The destructor and the end of the application probably both pass through clear(), in which case no timer can call start() after the network manager is gone, but start() returns early without a manager in any case.

A test should use a local server that counts requests. One that answers 503 once and then sends a picture should give Loaded after two requests. A permanent 503 should give Failed after three, while a 404 or a 503 with Retry-After of 120 should give Failed after one. A body cut off below its announced length should recover in the same way as the single 503. Finally, calling clear() during a wait and letting the event loop run past it should leave the request count unchanged.

@@ -2,9 +2,11 @@
  * Downloads pictures by URL, decodes them on a worker thread and remembers the outcome, failures
  * included. entry() answers from the tables or registers the URL in _loading and has start() run
  * on the loader's thread; the reply then passes through finish() and the decoder to store(), which
- * moves the entry to _done. The mutex guards those two tables, while replies and watchers are used
- * on the loader's thread alone. clear() empties everything, so each later step first checks that
- * its URL is still wanted.
+ * moves the entry to _done. A download that fails for a passing reason is not stored at once:
+ * finish() keeps the entry in _loading and has a timer run start() again, a few times at most.
+ * The mutex guards those two tables, while replies, watchers and retry timers are used on the
+ * loader's thread alone. clear() empties everything, so each later step first checks that its URL
+ * is still wanted.
  */
 #include "platform/html/picture_loader.h"
 
@@ -13,7 +15,9 @@
 #include <QImageReader>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QRandomGenerator>
 #include <QThread>
+#include <QTimer>
 #include <QtConcurrent>
 #include <utility>
 
@@ -54,6 +58,53 @@
     QImageReader reader(&buffer);
     reader.setAutoTransform(true);
     return reader.read();
+}
+
+// How many more times a download is tried after it failed for a passing reason.
+constexpr int maxRetries = 2;
+// The wait before the first retry in milliseconds; it doubles for each further one.
+constexpr int firstRetryDelay = 500;
+// The longest wait in seconds that a server may ask for and still be asked again.
+constexpr int maxAskedDelay = 10;
+// Property of a retry timer: how many retries its URL has used.
+constexpr char retriesProperty[] = "retries";
+
+// Whether the same request has a fair chance a moment later.
+bool isTemporary(const QNetworkReply *reply)
+{
+    const QNetworkReply::NetworkError error = reply->error();
+    // Aborted by the loader itself, or silent for so long that the reader has waited enough. This
+    // comes first, because an aborted reply may carry any status.
+    if (error == QNetworkReply::OperationCanceledError || error == QNetworkReply::TimeoutError)
+        return false;
+    // Too many requests, or a server or gateway that is overloaded or restarting. Any other
+    // status of this range is the server's final word.
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status >= 400)
+        return status == 429 || (status >= 502 && status <= 504);
+    // No answer at all, or one that broke off. A redirect status may still stand here when the
+    // connection to the target was lost.
+    return error == QNetworkReply::RemoteHostClosedError
+           || error == QNetworkReply::TemporaryNetworkFailureError;
+}
+
+// The wait before the next attempt in milliseconds, or -1 when the failure is final.
+int retryDelay(const QNetworkReply *reply, int retries)
+{
+    if (retries >= maxRetries || !isTemporary(reply))
+        return -1;
+    const int delay = firstRetryDelay << retries;
+    // The pictures of a page are asked for together and tend to fail together. Up to half of the
+    // wait is added at random, so that they do not all come back at the same moment.
+    const int spread = QRandomGenerator::global()->bounded(delay / 2 + 1);
+    // The header may also hold a date, which is no number and leaves the usual wait.
+    bool isNumber = false;
+    const qint64 asked = reply->rawHeader("Retry-After").trimmed().toLongLong(&isNumber);
+    if (!isNumber || asked < 0)
+        return delay + spread;
+    if (asked > maxAskedDelay)
+        return -1;
+    return qMax(delay, int(asked) * 1000) + spread;
 }
 
 } // namespace
@@ -106,6 +157,7 @@
     // Redirects are followed only to http and https addresses.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
                          QNetworkRequest::UserVerifiedRedirectPolicy);
+    // A transfer that stalls for this long ends as an error that isTemporary() takes as final.
     request.setTransferTimeout(30000);
     if (!_network)
         return; // the application has ended
@@ -150,10 +202,36 @@
     _replies.remove(url);
     // A reply without a status code reads as 0 and so counts as failed.
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    // The timer of an earlier attempt that failed for a passing reason, if there was one. It bears
+    // the URL as its name and is kept during the next download for its count of retries.
+    QTimer *retry = findChild<QTimer *>(url, Qt::FindDirectChildrenOnly);
     if (reply->error() != QNetworkReply::NoError || status < 200 || status >= 300) {
-        store(url, QImage());
+        const int retries = retry ? retry->property(retriesProperty).toInt() : 0;
+        const int delay = retryDelay(reply, retries);
+        if (delay < 0) {
+            delete retry;
+            store(url, QImage());
+            return;
+        }
+        if (!retry) {
+            retry = new QTimer(this);
+            retry->setObjectName(url);
+            retry->setSingleShot(true);
+            connect(retry, &QTimer::timeout, this, [this, url] { start(url); });
+        }
+        retry->setProperty(retriesProperty, retries + 1);
+        retry->start(delay);
+        {
+            // The reply was still registered, so there was no clear() and the URL is still
+            // loading. Its progress starts over with the next attempt.
+            QMutexLocker lock(&_mutex);
+            _loading.insert(url, Entry());
+        }
+        // Last and outside the lock, since a receiver may call entry() or clear() at once.
+        Q_EMIT changed(url);
         return;
     }
+    delete retry;
     auto *watcher = new QFutureWatcher<QImage>(this);
     _decoding.insert(url, watcher);
     connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher, url] {
@@ -167,7 +245,8 @@
     watcher->setFuture(QtConcurrent::run(decode, reply->readAll()));
 }
 
-// The end of a download: the picture, or a failure when there is none.
+// The end of a download: the picture, or a failure when there is none and no further attempt is
+// due.
 void PictureLoader::store(const QString &url, const QImage &image)
 {
     {
@@ -199,6 +278,10 @@
     // already empty makes finish() return early.
     const auto replies = _replies;
     _replies.clear();
+    // The loader's only timers are those of finish(). Without them no pending retry starts, and a
+    // URL asked for again has all its attempts.
+    const auto retries = findChildren<QTimer *>(QString(), Qt::FindDirectChildrenOnly);
+    qDeleteAll(retries);
     // A picture being decoded is dropped with its watcher; the worker's result goes nowhere.
     qDeleteAll(std::exchange(_decoding, {}));
     {
